The rule that no movement key counts as held without mouse-look is written out separately for the walking axes and for Space and Shift, and the two places also read the key table differently. State the rule once and have both follow it, so that they cannot drift apart. Walking, jumping, rising and sinking must behave as they do today.

HeldAxis and ReadHeldMovementKeys both fetch TheInputState() and test mouseLookActive before they look at heldKeys. HeldAxis returns 0.0f early. ReadHeldMovementKeys has its own early branch, which sets ascendHeld and descendHeld to false and returns. They also interpret an entry differently: the axis casts the stored byte to float, while Space and Shift compare it with 0. Anyone who changes what "held" means has to find both versions and keep them in agreement.

The question they share is about a single key: is mouse-look active, and is this key's entry non-zero? I put that in one small predicate, IsMovementKeyHeld, in front of HeldAxis. The axis becomes the difference of two such answers. In ReadHeldMovementKeys the early branch is no longer needed, because without mouse-look both keys simply read as released, and the ordinary assignments then store the same two false values. I considered testing mouse-look once in the caller and skipping both functions. That would leave ascendHeld and descendHeld at their old values, so a swimming player could keep rising after mouse-look ends. It would also fix the answer for the whole frame, although the axes may be asked for more than once in it.

The order inside ReadHeldMovementKeys matters and stays. The press test compares the new Space state with the previous ascendHeld, so the assignment has to come after it. A jumpRequest that is already set is not cleared on either path, which matches the comment that a jump already asked for stays for the next step. Because the explicit reset disappears, I add a short comment saying that losing mouse-look reads as releasing the keys.

Take mouse-look off, ascendHeld true and a stale 1 in the Space entry. Today the early branch sets ascendHeld and descendHeld to false and returns. With the predicate, space is false, the jump test fails, and both flags become false as well. With mouse-look on and W alone at 1, the axis is 1 - 0 = 1 both ways, and with W and S both at 1 it is 0 both ways. The one theoretical difference is an entry above 1: a byte of 2 for W gives an axis of 2 today and 1 afterwards. The existing comment computes 1 - 1, and Application::Tick documents its axes as -1, 0 or 1, so the table probably holds just 0 and 1. The code that fills it is worth a quick check.

A test should go through RunFramePass, since these helpers are local to the file. It should pin down that Space held over two frames asks for one jump, that switching mouse-look off clears both flags while leaving a pending jumpRequest alone, and that opposite keys cancel out. No signature changes, so callers need no adjustment.

@@ -51,30 +51,30 @@
                                                           TheRenderResources().TileTextureCount()));
 }
 
+// The one rule for every movement key: without mouse-look it counts as released, whatever the key
+// table still says.
+bool IsMovementKeyHeld(int key) {
+    const InputState& input = TheInputState();
+    return input.mouseLookActive && input.heldKeys[static_cast<size_t>(key)] != 0;
+}
+
 float HeldAxis(int positive, int negative) {
-    const InputState& input = TheInputState();
-    if (!input.mouseLookActive) return 0.0f;
     // Opposite keys cancel out: with W and S both held the result is 1 - 1 = 0.
-    return static_cast<float>(input.heldKeys[static_cast<size_t>(positive)]) -
-           static_cast<float>(input.heldKeys[static_cast<size_t>(negative)]);
+    return static_cast<float>(IsMovementKeyHeld(positive)) - static_cast<float>(IsMovementKeyHeld(negative));
 }
 
 // Space jumps once per press and rises while held (swimming, levitating);
 // Shift sinks. Without mouse-look nothing is held; a jump already asked for
 // stays for the next step.
 void ReadHeldMovementKeys(GameSession& game) {
-    const InputState& input = TheInputState();
-    if (!input.mouseLookActive) {
-        game.locomotion.ascendHeld = false;
-        game.locomotion.descendHeld = false;
-        return;
-    }
-    const bool space = input.heldKeys[vk::kSpace] != 0;
+    // Losing mouse-look reads as letting go of both keys, so the assignments below also end a rise
+    // or a descent that was under way.
+    const bool space = IsMovementKeyHeld(vk::kSpace);
     // ascendHeld still has the previous frame's value here, which is what tells a new press from a
     // held key. Assigning it first would lose every jump.
     if (space && !game.locomotion.ascendHeld) game.locomotion.jumpRequest = true;
     game.locomotion.ascendHeld = space;
-    game.locomotion.descendHeld = input.heldKeys[vk::kShift] != 0;
+    game.locomotion.descendHeld = IsMovementKeyHeld(vk::kShift);
 }
 
 // Runs one frame in a fixed order: streaming, held keys, simulation, first-person view, drawing,
